The batch tests leave two promises to the user unchecked. One answer of "replace all" or "keep all" should settle every existing output of a batch after a single question. A source the plan refuses should be reported and skipped while the other sources still run. Please cover both, so that a regression in multi-file overwrite handling is caught.

The planning test that ends with the `asked` check expects two questions, for `/d/y.jmz` and `/d/z.jmz`, so there each existing target is asked about separately. The runner test that ends with the `kCancelled` count expects `refused` to be empty, because its stop comes before any refused item is reached. Neither ending shows what a user with several existing outputs relies on: that one answer covers the batch, and that a refused source is reported without holding up the others.

`OverwriteChoices` is documented to turn an answer for all into the policy for the rest, and `DecideTargets` takes those choices by reference. The link between them is worth pinning down, because a planner that used a fresh choices object for each item would still satisfy the present expectation of two questions. The new planning test therefore gives two items distinct targets, says that both exist, and counts the questions. With `kYesToAll`, the count must be 1 and both items must run with `replaces` set. With `kNoToAll`, the count must again be 1, and both items must be refused with `Reason::kTargetKept`. I loop over the two answers because the setup is identical.

For the runner I want a plan whose middle item is refused, run with a default `StopToken`, which never stops. Sources `a`, `b` and `c` with `b` refused must give `ran` as `a`, `c` and `refused` as `b`. In the present stop case, only `a` runs and nothing is reported as refused. Putting the refusal in the middle matters, since a runner that ended the batch at the first refusal would lose `c`. The summary should list `a.out` and `c.out` as written, count two `kDone` and one `kRefused`, and be `kRefused` overall, because a refusal outweighs completed items.

I could extend the two existing tests instead, but a different answer in the planning test would change its list of questions, and the runner test depends on its stop. Separate tests keep those expectations intact and give a failure a clearer name. I also considered one test that plans and then runs, but a failure there would not say which half broke.

Some details I leave unasserted on purpose. For a kept target I check only the refusal code and not `replaces`, because the flag has no use for an item that does not run. For the refused item in the summary I check the outcome and not its reason code, since the interface promises the former and says nothing explicit about the latter. I use `ASSERT_EQ` on `Runs()` before reading `refusal->code`, so that a wrong decision fails cleanly and does not dereference an empty optional. No production code has to change.

@@ -109,6 +109,31 @@
   ASSERT_FALSE(plan.items[3].Runs());
   EXPECT_EQ(plan.items[3].refusal->code, Reason::kTargetKept);
   EXPECT_EQ(asked, (std::vector<std::string>{"/d/y.jmz", "/d/z.jmz"}));
+}
+
+TEST(OutputNaming, AnAnswerForAllIsAskedOnceAndDecidesTheWholeBatch) {
+  for (const ReplaceAnswer answer : {ReplaceAnswer::kYesToAll, ReplaceAnswer::kNoToAll}) {
+    Plan plan;
+    plan.items = {Item("/d/a.txt", "/d/a.jmz"), Item("/d/b.txt", "/d/b.jmz")};
+    OverwriteChoices choices(OverwritePolicy::kAsk);
+    int asked = 0;
+    DecideTargets(
+        plan, choices,
+        [&](const PlannedItem&) {
+          ++asked;
+          return answer;
+        },
+        [](const std::string&) { return true; });
+    EXPECT_EQ(asked, 1);
+    for (const PlannedItem& item : plan.items) {
+      ASSERT_EQ(item.Runs(), answer == ReplaceAnswer::kYesToAll) << item.target;
+      if (item.Runs()) {
+        EXPECT_TRUE(item.replaces) << item.target;
+      } else {
+        EXPECT_EQ(item.refusal->code, Reason::kTargetKept) << item.target;
+      }
+    }
+  }
 }
 
 // A name longer than a file system holds is refused while planning, with a
@@ -169,5 +194,25 @@
   EXPECT_EQ(summary.Count(Outcome::kCancelled), 2u);
 }
 
+TEST(BatchRunner, ARefusedItemIsReportedAndSkippedWhileTheOthersRun) {
+  Plan plan;
+  plan.items = {Item("a", "a.out"), Item("b", "b.out"), Item("c", "c.out")};
+  plan.items[1].refusal = Refusal{Reason::kTargetKept, "kept"};
+  std::vector<std::string> ran, refused;
+  const BatchSummary summary = BatchRunner().Run(
+      plan,
+      [&](const PlannedItem& item) {
+        ran.push_back(item.source);
+        return RunResult::Done({item.target});
+      },
+      StopToken(), [&](const PlannedItem& item) { refused.push_back(item.source); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(refused, std::vector<std::string>{"b"});
+  EXPECT_EQ(summary.Written(), (std::vector<std::string>{"a.out", "c.out"}));
+  EXPECT_EQ(summary.Count(Outcome::kDone), 2u);
+  EXPECT_EQ(summary.Count(Outcome::kRefused), 1u);
+  EXPECT_EQ(summary.Overall(), Outcome::kRefused);
+}
+
 }  // namespace
 }  // namespace vesk::commands
